SettingsResizer works out the source's display aspect in the target's pixels twice: once for the SmartFit and UpTo output size, and again for the LetterBox and Crop margins. The cropped source size is also derived twice, and the output size method buries its mode choices between two long lambdas. A correction to one formula can easily miss the other, and LetterBox bars would then disagree with SmartFit sizes. We want each of these calculations to exist once, with the mode handling easy to read. Every output size, margin and coordinate must stay exactly as it is today.

The problem is in two methods that answer related questions. GetOutputFrameSize decides how large the output is, and GetROI decides how much of the source to cut and how much of the target to pad. Both start from the source size after the user crop, and both need the shape of that source expressed in the pixels of another frame. At present each method does this arithmetic for itself, in its own local variables.

The aspect formula is the more serious duplicate. In GetOutputFrameSize it sits inside the smartFit lambda: srcW over srcH, times a numerator built from customFrame.parDenominator and frame.parNumerator, over a denominator built from customFrame.parNumerator and frame.parDenominator. In GetROI the same expression appears with out in place of customFrame and srcRatio in place of the written-out division. Only the smartFit copy explains that the 32-bit products wrap on purpose; the GetROI copy just says that the products are in 32 bits. Someone reading the second copy could easily widen it to 64 bits as a tidy-up.

That would matter because the two results describe the same picture. Take a 2000x1000 source with square pixels and a custom frame of 1920x1080. SmartFit computes a ratio of 2 and a candidate width of 2160, so it gives 1920x960. LetterBox computes an aspect of 2, a candH of 960 and a candW of 2160, so the picture inside the bars is also 1920x960. These sizes agree only as long as both copies of the formula agree.

The second problem is readability. In GetOutputFrameSize the limitToMaximum lambda stands before the switch, and the smartFit lambda stands inside the Custom case, ahead of a nested switch. To learn what UpTo does, a reader has to pass about twenty lines of geometry first. Neither lambda needs the object as a whole: one uses two limits and a size, the other uses two frames.

I therefore move this arithmetic into free functions in the unnamed namespace, each taking whole Conf::FrameInfo values. RemoveCrop gives the cropped source with its pixel aspect carried over. SizeRatio gives width over height. AspectInTargetPixels holds the shared formula, and MeanAspectInTargetPixels holds the average used by Auto. LimitToMaximum and FitInside replace the two lambdas. The methods keep the decision about which calculation a mode needs.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these calculations depends on more than its arguments. Free functions leave the class interface untouched. They also make the inputs explicit: LimitToMaximum receives maxWidth and maxHeight, so it is clear at each call that nothing else influences it.

I also considered moving the choice between candW and candH out of GetROI. I leave it where it is, because it exists only once and reads reasonably beside the LetterBox comment. Extracting it would move code without removing any duplication. The only part of that block that I replace is the computation of aspect, which becomes a single conditional: the mean for Auto, the source's own aspect for LetterBox and Crop.

Passing whole frames needs one check, namely that the pixel aspects still come from the right place. RemoveCrop starts from a copy of frame and changes only width and height, so src.parNumerator and src.parDenominator equal those of frame. The formula can then read all four source values from src. In the UpTo case that keeps the source size, result is a copy of src, which gives the same width, height and pixel aspect as the present initialisation of result.

The floating-point order has to be preserved, since the results are truncated to whole pixels and a difference in the last bit can move a size by one. AspectInTargetPixels therefore divides width by height first, then multiplies by the 32-bit numerator, then divides by the 32-bit denominator, just as both present copies do. MeanAspectInTargetPixels keeps the sum, the factor 0.5, the multiplication by the target's parDenominator and the division by its parNumerator in their present sequence. I do not simplify either expression algebraically.

Unsigned wrap-around must survive too, odd as it looks. A frame 100 wide with a crop of 60 on the left and 60 on the right gives a source width of 4294967276 today, and RemoveCrop gives the same value because it performs the same unsigned subtraction. Likewise, pixel aspect factors of 65536 and 65536 multiply to 0 in 32 bits before and after. Neither case is being judged here; the request is for identical results, so I keep the explanation of the deliberate wrapping next to the one remaining pair of products.

For the maximum size, a 4000x1000 source in Original mode with limits of 2000 and 1000 gives rw 2 and rh 1, so r is 2 and the limited size is 2000x500. LimitToMaximum computes the same, and it returns its argument unchanged when either limit is 0. HalfOriginal and QuaterOriginal still shift first and limit afterwards, so a source 1921 wide is 960 wide before the limit applies. CustomScale still ignores the limits.

For the Auto margins, a 640x480 source and a 1920x1080 output, both with square pixels, give about (1.333 + 1.778) / 2, which is 1.556, under the present lines. MeanAspectInTargetPixels receives the cropped source and out, and arrives at the same figure. The two clamps to at least 2 and the later rounding to even still receive that value as aspect, so the fitted size does not change.

Nothing changes for callers. The resize tool calls GetROI and CalculateCoordBuffer, and the tests call GetOutputFrameSize, GetROI and CalculateCoordBuffer directly; signatures, exceptions and numbers stay as they are. The range check on customMode also remains ahead of the inner switch, so an unknown custom mode still throws before any geometry runs.

The useful tests compare the paths that now share code. For the same source and custom frame, the SmartFit output size should match the LetterBox output less its target margins, for example 1920x960 against 1920x1080 with 60 rows of padding at the top and 60 at the bottom. I would add a case with unequal pixel aspects on both sides, since swapped pixel aspect factors in AspectInTargetPixels would go unnoticed with square pixels. One case with a maximum size and one for Auto would cover the remaining functions.

@@ -119,6 +119,77 @@
     return static_cast<std::uint32_t>(mode);
 }
 
+// The source after the crop, in unsigned wrap-around; the pixel aspect is carried over.
+Conf::FrameInfo RemoveCrop(const Conf::FrameInfo& frame, const CropInfo& crop)
+{
+    Conf::FrameInfo result = frame;
+    result.width = frame.width - crop.left - crop.right;
+    result.height = frame.height - crop.top - crop.bottom;
+    return result;
+}
+
+// Width over height, both counted in pixels.
+double SizeRatio(const Conf::FrameInfo& frame)
+{
+    return static_cast<double>(frame.width) / frame.height;
+}
+
+// The source's display aspect expressed in the target's pixels: width over height, times the source
+// pixel aspect, over the target pixel aspect.
+double AspectInTargetPixels(const Conf::FrameInfo& src, const Conf::FrameInfo& target)
+{
+    // The two products in 32 bits, wrapping on purpose: output sizes must match those the engine
+    // has always computed.
+    const std::uint32_t numerator = target.parDenominator * src.parNumerator;
+    const std::uint32_t denominator = target.parNumerator * src.parDenominator;
+    return SizeRatio(src) * numerator / denominator;
+}
+
+// The mean of the two display aspects, converted back into the target's pixels; a 4:3 source and a
+// square-pixel 16:9 target give about (1.333 + 1.778) / 2 = 1.556.
+double MeanAspectInTargetPixels(const Conf::FrameInfo& src, const Conf::FrameInfo& target)
+{
+    const double srcAspect = static_cast<double>(src.parNumerator) / src.parDenominator;
+    const double targetAspect = static_cast<double>(target.parNumerator) / target.parDenominator;
+    return (srcAspect * SizeRatio(src) + SizeRatio(target) * targetAspect) * 0.5 * target.parDenominator /
+           target.parNumerator;
+}
+
+// The maximum size, which never enlarges and keeps the aspect ratio.
+Conf::FrameInfo LimitToMaximum(Conf::FrameInfo size, std::int32_t maxWidth, std::int32_t maxHeight)
+{
+    // Either limit at 0 means no maximum.
+    if (maxWidth == 0 || maxHeight == 0) {
+        return size;
+    }
+    const double w = size.width;
+    const double h = size.height;
+    const double rw = w / maxWidth;
+    const double rh = h / maxHeight;
+    // r is at least 1, so the size only shrinks. Example: 3840x2160 under a 1920x1080 maximum
+    // gives rw 2, rh 2 and 1920x1080; 4000x1000 under 2000x1000 gives r 2 and 2000x500.
+    const double r = std::max(std::max(rw, 1.0), rh);
+    size.width = TruncateSaturated(w / r);
+    size.height = TruncateSaturated(h / r);
+    return size;
+}
+
+// The custom frame with one side shortened, so that it takes the source's display aspect.
+Conf::FrameInfo FitInside(const Conf::FrameInfo& src, const Conf::FrameInfo& custom)
+{
+    const double ratio = AspectInTargetPixels(src, custom);
+    const std::uint32_t w = TruncateSaturated(ratio * custom.height);
+    Conf::FrameInfo result = custom;
+    // Example with a 2000x1000 square-pixel source: custom 1280x1024 gives w 2048, so the width is
+    // 1280 and the height 640; custom 1920x800 gives w 1600, so the output is 1600x800.
+    if (custom.width <= w) {
+        result.height = TruncateSaturated(custom.width / ratio);
+    } else {
+        result.width = w;
+    }
+    return result;
+}
+
 // The ROI margins: a total split into two even parts (1 gives 0 and 0, 6 gives 2 and 4).
 std::pair<std::uint32_t, std::uint32_t> SplitEven(std::uint32_t total)
 {
@@ -474,83 +545,46 @@
     if (Unsigned(sizeMode) > 4U) {
         ThrowLogicError(fmt::format("Unknown resize mode '{}'", Unsigned(sizeMode)));
     }
-    // The source size after the crop, in unsigned wrap-around.
-    const std::uint32_t srcW = frame.width - crop.left - crop.right;
-    const std::uint32_t srcH = frame.height - crop.top - crop.bottom;
+    const Conf::FrameInfo src = RemoveCrop(frame, crop);
     // The source pixel aspect is carried over unless a Custom branch below replaces it.
-    Conf::FrameInfo result{srcW, srcH, frame.parNumerator, frame.parDenominator};
-
-    // The maximum size, which never enlarges and keeps the aspect ratio.
-    const auto limitToMaximum = [this](Conf::FrameInfo& size) {
-        // Either limit at 0 means no maximum.
-        if (maxWidth == 0 || maxHeight == 0) {
-            return;
-        }
-        const double w = size.width;
-        const double h = size.height;
-        const double rw = w / maxWidth;
-        const double rh = h / maxHeight;
-        // r is at least 1, so the size only shrinks. Example: 3840x2160 under a 1920x1080 maximum
-        // gives rw 2, rh 2 and 1920x1080; 4000x1000 under 2000x1000 gives r 2 and 2000x500.
-        const double r = std::max(std::max(rw, 1.0), rh);
-        size.width = TruncateSaturated(w / r);
-        size.height = TruncateSaturated(h / r);
-    };
+    Conf::FrameInfo result = src;
 
     switch (sizeMode) {
     case SizeModes::Original:
-        limitToMaximum(result);
+        result = LimitToMaximum(result, maxWidth, maxHeight);
         break;
     case SizeModes::HalfOriginal:
         // Shifting truncates, so a source 1921 wide gives 960.
-        result.width = srcW >> 1;
-        result.height = srcH >> 1;
-        limitToMaximum(result);
+        result.width = src.width >> 1;
+        result.height = src.height >> 1;
+        result = LimitToMaximum(result, maxWidth, maxHeight);
         break;
     case SizeModes::QuaterOriginal:
         // Example: 1920x1080 gives 480x270.
-        result.width = srcW >> 2;
-        result.height = srcH >> 2;
-        limitToMaximum(result);
+        result.width = src.width >> 2;
+        result.height = src.height >> 2;
+        result = LimitToMaximum(result, maxWidth, maxHeight);
         break;
     case SizeModes::CustomScale:
         // The maximum size does not apply.
-        result.width = TruncateSaturated(scaleFactor * srcW);
-        result.height = TruncateSaturated(scaleFactor * srcH);
+        result.width = TruncateSaturated(scaleFactor * src.width);
+        result.height = TruncateSaturated(scaleFactor * src.height);
         break;
     case SizeModes::Custom: {
         if (Unsigned(customMode) > 5U) {
             ThrowLogicError(fmt::format("Unknown resize custom mode '{}'", Unsigned(customMode)));
         }
-        const auto smartFit = [&] {
-            // The two products in 32 bits, wrapping on purpose: output sizes must match those the
-            // engine has always computed.
-            const std::uint32_t numerator = customFrame.parDenominator * frame.parNumerator;
-            const std::uint32_t denominator = customFrame.parNumerator * frame.parDenominator;
-            // ratio is the source's display aspect expressed in the custom frame's pixels: width
-            // over height, times the source pixel aspect, over the target pixel aspect.
-            const double ratio = static_cast<double>(srcW) / srcH * numerator / denominator;
-            const std::uint32_t w = TruncateSaturated(ratio * customFrame.height);
-            // Example with a 2000x1000 square-pixel source: custom 1280x1024 gives w 2048, so the
-            // width is 1280 and the height 640; custom 1920x800 gives w 1600, so the output is
-            // 1600x800.
-            if (customFrame.width <= w) {
-                return Conf::FrameInfo{customFrame.width, TruncateSaturated(customFrame.width / ratio),
-                                       customFrame.parNumerator, customFrame.parDenominator};
-            }
-            return Conf::FrameInfo{w, customFrame.height, customFrame.parNumerator, customFrame.parDenominator};
-        };
         switch (customMode) {
         case CustomModes::UpTo:
             // UpTo only shrinks: a source that fits inside the custom frame on both axes keeps its
             // size.
-            if (customFrame.width >= srcW && customFrame.height >= srcH) {
-                break; // srcW by srcH with the frame's pixel aspect
+            if (customFrame.width >= src.width && customFrame.height >= src.height) {
+                break; // the cropped source with its own pixel aspect
             }
-            result = smartFit();
+            result = FitInside(src, customFrame);
             break;
         case CustomModes::SmartFit:
-            result = smartFit();
+            result = FitInside(src, customFrame);
             break;
         default: // Auto, Stretch, LetterBox, Crop
             // These modes output exactly the custom frame; they differ only in GetROI.
@@ -583,8 +617,7 @@
     // GetOutputFrameSize runs first, so its range checks also guard this method.
     const Conf::FrameInfo out = GetOutputFrameSize(frame);
 
-    const std::uint32_t srcW = frame.width - crop.left - crop.right;
-    const std::uint32_t srcH = frame.height - crop.top - crop.bottom;
+    const Conf::FrameInfo src = RemoveCrop(frame, crop);
     // In every other case the fitted size equals the output, so CutAndPad gives neither cut nor
     // pad.
     std::uint32_t fitW = out.width;
@@ -593,22 +626,10 @@
     // Auto, LetterBox and Crop: the size the source takes at its own aspect, rounded down to even.
     if (sizeMode == SizeModes::Custom &&
         (customMode == CustomModes::Auto || customMode == CustomModes::LetterBox || customMode == CustomModes::Crop)) {
-        const double srcRatio = static_cast<double>(srcW) / srcH;
-        double aspect = 0.0;
-        if (customMode == CustomModes::Auto) {
-            const double frameAspect = static_cast<double>(frame.parNumerator) / frame.parDenominator;
-            const double outRatio = static_cast<double>(out.width) / out.height;
-            const double outAspect = static_cast<double>(out.parNumerator) / out.parDenominator;
-            // Auto averages the source's display aspect with the output's and converts the mean
-            // back into output pixels; a 4:3 source into a square-pixel 16:9 output gives about
-            // (1.333 + 1.778) / 2 = 1.556.
-            aspect = (frameAspect * srcRatio + outRatio * outAspect) * 0.5 * out.parDenominator / out.parNumerator;
-        } else {
-            // The products in 32 bits.
-            const std::uint32_t numerator = out.parDenominator * frame.parNumerator;
-            const std::uint32_t denominator = out.parNumerator * frame.parDenominator;
-            aspect = srcRatio * numerator / denominator;
-        }
+        // Auto averages the source's display aspect with the output's; LetterBox and Crop keep the
+        // source's own.
+        const double aspect = customMode == CustomModes::Auto ? MeanAspectInTargetPixels(src, out)
+                                                              : AspectInTargetPixels(src, out);
         // Example: a 2000x1000 square-pixel source into a 1920x1080 output gives aspect 2, candH
         // 960 and candW 2160.
         const std::uint32_t candH = std::max(TruncateSaturated(out.width / aspect), 2U);
@@ -636,8 +657,8 @@
     }
 
     // Cut from the source or pad around it, each margin split into two even parts.
-    const auto [cutX, padX] = CutAndPad(fitW, out.width, srcW);
-    const auto [cutY, padY] = CutAndPad(fitH, out.height, srcH);
+    const auto [cutX, padX] = CutAndPad(fitW, out.width, src.width);
+    const auto [cutY, padY] = CutAndPad(fitH, out.height, src.height);
     const auto [cutLeft, cutRight] = SplitEven(cutX);
     const auto [cutTop, cutBottom] = SplitEven(cutY);
     const auto [padLeft, padRight] = SplitEven(padX);
